Outside Windows, `verify_with_gnutls` ignores `QUORVEL_ENVELOPE_EXPORT_DIR`. When certtool rejects an envelope there, the files it judged are gone once the call returns, and only the printed text is left to work from. Please make the variable work on those platforms too. When it is set and not empty, each call should leave the envelope, its trust anchors and any detached content in a folder of its own, named as on Windows but with certtool's verdict, and `detail` should say where. Verdicts, Windows behaviour and runs without the variable must stay as they are.

The export already exists, but it lives entirely inside the Windows version of `verify_with_gnutls`. That version asks OpenSSL for a verdict, reads `QUORVEL_ENVELOPE_EXPORT_DIR`, and writes the inputs into a folder whose name carries the test, the process id, a counter and the verdict. The other version computes `result.ok` from certtool's exit status and output and then returns. It never looks at the variable, so setting it on Linux has no effect.

That matters most when certtool and OpenSSL disagree. The useful next step is to run certtool again by hand with other options, or to dump the envelope. The files certtool reads sit in a `TempDir`, which deletes its content when the object goes out of scope, so by the time the failure text is printed there is nothing left to run it on. The test PKI is also generated at run time, so running the test again does not bring back the same envelope.

I see two ways to keep the files. One is to run certtool directly in the export folder instead of in the `TempDir`. The folder name ends in `.valid` or `.invalid`, though, and that is known only after certtool has answered, so I would have to rename the folder afterwards. Writing the inputs a second time once `result.ok` is known is simpler, and it leaves the certtool run itself untouched. The files are small and the second copy is made only on request.

I also do not want a second copy of the naming code in the other branch. The body of the Windows function is already almost entirely the export, and only its first line and its `detail` texts concern the verdict. So that body becomes a shared function, `export_inputs`, which takes the verdict as a `bool` and returns the folder, or `std::nullopt` when the variable is unset or empty. Both versions of `verify_with_gnutls` call it after they have their verdict. It goes into an unnamed namespace, because no other file needs it.

The one part of the export that is tied to Windows is `::GetCurrentProcessId()`. A small `process_id` function hides the difference and uses `::getpid()` elsewhere, which needs `<unistd.h>` in the other half of the include conditional. `environment`, `files::path_from_utf8` and `files::utf8` are declared for every platform, so the rest of the body can be used as it is.

Take a test `Sign.Works` on Linux with the variable set to `/tmp/env`, running as process 4211, where certtool rejects the first envelope. Today `ok` is false, `detail` holds only certtool's report, and `/tmp/env` is not touched. With the change `ok` is still false, but `/tmp/env/Sign.Works.4211.0.invalid` holds `envelope.p7s` and `trusted.pem`, plus `content.bin` if the envelope is detached. `detail` then begins with `inputs kept in /tmp/env/Sign.Works.4211.0.invalid; ` and goes on with the same report as before.

On Windows the results have to stay exactly the same. With the variable unset, `detail` still begins with `certtool not run (QUORVEL_ENVELOPE_EXPORT_DIR unset); OpenSSL: `. With it set, the folder gets the same name as now, because `result.ok` is passed on as the verdict and the counter still starts at 0, and the text still says the envelope was handed to certtool on the build machine. The script that reads those folders relies on their layout, so neither the file names nor the suffixes change.

The suffix does mean something slightly different on the two sides: it is OpenSSL's verdict on Windows and certtool's elsewhere. I think that is right, since in both cases it is the answer the test itself received. One consequence is that a machine without certtool produces `.invalid` folders, because a missing certtool counts as a failed verification. I export accepted envelopes as well as rejected ones. That matches Windows, and a good envelope is handy to compare a bad one with.

If the folder cannot be created, `create_directories` throws and the test fails, just as on Windows. That only affects someone who set the variable, and an explicit failure is better than a missing folder nobody notices. An empty variable still counts as unset on every platform, so no folders land in the current directory by accident. The comment at the top of the file describes the export as something Windows does, so it has to be reworded, and the explanation above the Windows function has to be divided between the shared function and what remains there.

A test of this would set the variable to a fresh `TempDir` through `ScopedEnvironment` and verify one attached and one detached envelope. It should then check that two folders appear, that only the detached one has `content.bin`, and that each suffix agrees with `ok`. With the variable removed, the same calls should write nothing and return the same verdicts. Such a test belongs with the callers and not among these helpers, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Judges CMS envelopes with two separate implementations and takes them apart for comparison byte
  * by byte. Both verifiers get the same envelope, root and options and report through a
- * Verification: ok is the verdict, detail the text to print when a test fails. On Windows the
- * second one exports its inputs to a folder and returns OpenSSL's verdict. To look inside an
+ * Verification: ok is the verdict, detail the text to print when a test fails. The second one also
+ * keeps its inputs in a folder when QUORVEL_ENVELOPE_EXPORT_DIR is set; on Windows, where certtool
+ * does not run, it returns OpenSSL's verdict. To look inside an
  * envelope, call parse_envelope first; the EnvelopeView it returns owns the decoded CMS, and the
  * signed-attribute readers work on the signer_info borrowed from it, so the view has to stay alive
  * while they run.
@@ -22,6 +23,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -41,6 +44,15 @@
     return shell_quote(path.string());
 }
 #endif
+
+// The id of this process in decimal digits.
+std::string process_id() {
+#if defined(_WIN32)
+    return std::to_string(::GetCurrentProcessId());
+#else
+    return std::to_string(::getpid());
+#endif
+}
 
 }  // namespace
 
@@ -90,22 +102,18 @@
     return result;
 }
 
-#if defined(_WIN32)
-// certtool does not run on Windows. The envelope, its trust anchors and any detached content go
-// into a folder of their own under QUORVEL_ENVELOPE_EXPORT_DIR, named with the test and with what
-// OpenSSL in this process concluded ("valid" or "invalid"); tests/windows/verify-envelopes.sh
-// then runs certtool --p7-verify and openssl cms -verify on the build machine and fails when
-// either disagrees. The answer given here is OpenSSL's, so that the test's own expectation is
-// checked at once too.
-Verification verify_with_gnutls(ByteView envelope, const X509* root, const VerifyOptions& options) {
-    Verification result = verify_with_openssl(envelope, root, options);
+namespace {
+
+// Writes the envelope, its trust anchors and any detached content into a folder of their own under
+// QUORVEL_ENVELOPE_EXPORT_DIR, named with the test and with the verdict `ok` ("valid" or
+// "invalid"). Returns that folder, or nullopt when the variable is unset.
+std::optional<std::filesystem::path> export_inputs(ByteView envelope, const X509* root,
+                                                   const VerifyOptions& options, bool ok) {
     const std::optional<std::string> export_dir = environment("QUORVEL_ENVELOPE_EXPORT_DIR");
     // An empty variable counts as unset; otherwise the folders would land relative to the current
     // directory.
     if (!export_dir || export_dir->empty()) {
-        result.detail =
-            "certtool not run (QUORVEL_ENVELOPE_EXPORT_DIR unset); OpenSSL: " + result.detail;
-        return result;
+        return std::nullopt;
     }
     // Tells apart several calls made within one test; the process id in the folder name does the
     // same for test processes running side by side.
@@ -123,8 +131,8 @@
     }
     const std::filesystem::path dir =
         files::path_from_utf8(*export_dir) /
-        (name + "." + std::to_string(::GetCurrentProcessId()) + "." +
-         std::to_string(counter.fetch_add(1)) + (result.ok ? ".valid" : ".invalid"));
+        (name + "." + process_id() + "." + std::to_string(counter.fetch_add(1)) +
+         (ok ? ".valid" : ".invalid"));
     std::filesystem::create_directories(dir);
     write_file(dir / "envelope.p7s", envelope);
     std::vector<const X509*> trusted{root};
@@ -134,7 +142,25 @@
     if (options.detached_content) {
         write_file(dir / "content.bin", *options.detached_content);
     }
-    result.detail = "handed to certtool on the build machine in " + files::utf8(dir) +
+    return dir;
+}
+
+}  // namespace
+
+#if defined(_WIN32)
+// certtool does not run on Windows. tests/windows/verify-envelopes.sh takes the exported folders,
+// runs certtool --p7-verify and openssl cms -verify on the build machine and fails when either
+// disagrees with the verdict in the folder's name. The answer given here is OpenSSL's, so that the
+// test's own expectation is checked at once too.
+Verification verify_with_gnutls(ByteView envelope, const X509* root, const VerifyOptions& options) {
+    Verification result = verify_with_openssl(envelope, root, options);
+    const auto dir = export_inputs(envelope, root, options, result.ok);
+    if (!dir) {
+        result.detail =
+            "certtool not run (QUORVEL_ENVELOPE_EXPORT_DIR unset); OpenSSL: " + result.detail;
+        return result;
+    }
+    result.detail = "handed to certtool on the build machine in " + files::utf8(*dir) +
                     "; OpenSSL: " + result.detail;
     return result;
 }
@@ -160,6 +186,10 @@
     // verification. The content field stays empty on this path.
     result.ok = run.status == 0 && run.output.find("Signature status: ok") != std::string::npos &&
                 run.output.find("verification failed") == std::string::npos;
+    // The files certtool read go with the TempDir on return; these copies stay for a closer look.
+    if (const auto kept = export_inputs(envelope, root, options, result.ok)) {
+        result.detail = "inputs kept in " + files::utf8(*kept) + "; " + result.detail;
+    }
     return result;
 }
 #endif
